The DOT reader tests mostly use tiny inputs or one shared text. In the concurrency test, every thread that succeeds reads the same graph, so a result delivered to the wrong thread goes unnoticed. The reads after a failed one are single nodes, which cannot show strictness or direction carried over. The element limit is tried only on a few hand-written graphs.

Please add reproducible, larger DOT inputs that mix spellings, chains, subgraphs, loops, repeated edges and comments, each with its exact expected nodes and edges. Use them for ordinary reads and in those three tests, keeping all existing checks.

The header comment of these tests states what the reader promises: nodes in order of first appearance, edges in file order, strict merging as Graphviz does, and no libcgraph state left between reads. Those rules interact, because a repeated edge inside a chain in a strict graph touches order and merging at once. I want inputs where the rules meet, and I want the right answer known without asking the reader for it.

The clearest weakness is in the concurrency test. It has four results, and the even threads, 0 and 2, both read the same `text` and are both compared with the same `expected`. If the reader handed thread 2 the graph that thread 0 parsed, the strings would be equal and the test would pass. The odd threads read a broken text, and only `results[1]` is checked afterwards, so the outcome of thread 3 is computed and then ignored.

The test of failed reads has a similar blind spot. The good read in the lines I extend is `graph { c }`, which must give `c`. A graph with one node and no edge looks the same whether the parser believes it is strict or plain, and `idsOf` does not look at direction. A leftover strict flag from a broken text would therefore not show up in that read.

The element limit is checked with a limit of 3 on short literals. For example, `{a b} -- {a b}` gives four edges and is refused. These cases are good because they pin the exact message and line, so I keep them. They say little about the count staying exact over a longer text with subgraphs, loops and parallel edges, where an off-by-one in one kind of statement could hide.

My approach is a small generator, `generateGraph`, that writes a DOT text and records the expected reading while it writes. Whenever it writes a node name, it adds the id to the list if it is new. Whenever it writes an edge, it appends the pair, unless the graph is strict and the pair is already there. In an undirected graph the reversed pair counts as the same edge, which is how strict merging works for `--`. The result is a `GeneratedGraph` with the text, the ids and edges in the form `idsOf` and `edgesOf` give, the two counts and the direction.

An alternative is to read a text, write the result back as DOT and read it again. That is weaker, because a reader that groups edges by tail would do so both times and agree with itself. Running Graphviz for each generated input would be independent, but it would add a tool to the test run. Recording the expectation during writing is cheap and does not depend on the reader at all.

The seed decides the kind of graph: odd seeds are strict, and `seed / 2 % 2` chooses between `graph` and `digraph`, so seeds 0 to 3 cover all four kinds. For the random choices I use `std::mt19937` and take remainders of its output directly. The engine's sequence is fixed by the standard, while the library distributions may differ between implementations, so a failing seed means the same text everywhere.

I do not want to rely on luck for strictness to matter. Each text therefore opens with the chain of nodes 0, 1, 0, 1. With seed 0, a plain undirected graph, the expected edges begin `n0-n1 n1-n0 n0-n1`. With seed 1, a strict undirected graph, the same chain contributes only `n0-n1`, and with seed 3, a strict digraph, it contributes `n0-n1 n1-n0`. A strict flag that carries over into seed 0 therefore has to change the result.

After that opening, each statement is either a chain of one to four nodes from a pool of eight or an edge from a pool node to a subgraph of two new nodes. A chain of one is simply a lone node, and the small pool makes loops and parallel edges common. Names are written bare, quoted, or as two quoted parts joined with `+`, and all three must name the same node. Statements end with a semicolon, a newline or a comment.

The subgraph deliberately holds only new nodes. If it listed existing nodes in a different order from their first appearance, the order of the resulting edges would depend on how libcgraph walks a subgraph, and I have not established that here. With new nodes, the written order and the order of creation coincide, so the expectation follows from the promised rules alone.

For the limit I use only even seeds. In a strict graph it is unclear whether a merged edge should count against the limit before it is merged, and I do not want a test to decide that by accident. In a plain graph each edge written is an edge of the graph. The test first asserts that there are more edges than nodes, then sets `maxElements` to the edge count and expects a complete read. At one less, the node count still fits, so the message must speak of edges: with 100 edges it would contain `more than 99 edges`.

The concurrency test grows to six threads in three roles. Threads 0 and 3 keep the shared large text, so that check stays as it is. Threads 1 and 4 read the broken text, and now both errors are checked. Threads 2 and 5 read generated graphs whose names carry the thread number. Thread 2 must get edges beginning `t2x0-t2x1 t2x1-t2x0 t2x0-t2x1`, while thread 5, which is strict and undirected, begins with `t5x0-t5x1`. Under the present test an exchange between two successful threads changes nothing, whereas an exchange between threads 2 and 5 now fails both comparisons.

The generated texts are built before any thread starts, and the threads only read them, so the sharing needs no lock. Each thread still writes only its own element of `results`. The generator searches its lists linearly, which is acceptable at 500 statements and keeps it free of a second data structure whose order I would have to reason about.

A new test should pin the plain case over 40 seeds: the content test claims the text, and ids, labels, edges, direction and both counts match. Labels equal the ids because no generated node has a label attribute. The shared check prints the generated text when it fails, so the input can be copied straight into a literal case. After failed reads, the same check runs for seeds 0 to 3, each preceded by a text that breaks off inside a strict digraph.

@@ -2,7 +2,8 @@
 // file order (subgraphs, chains, strict merging as Graphviz does), labels,
 // messages with their line, the limits put in front of libcgraph, libcgraph's
 // global state between reads, and files Graphviz, igraph and graph-tool wrote
-// against Graphviz's own reading of them.
+// against Graphviz's own reading of them. Generated texts mix the rules on
+// order, merging and spelling, with the reading that must come out.
 #include <yelmora/io/Formats.h>
 
 #include "support/ReaderTestSupport.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,104 @@
 // message of a read that fails. The name "g.dot" is what the expected messages and warnings start
 // with, followed by the line number.
 const test::TextReader read("dot", "g.dot");
+
+// A DOT text and the reading that follows from the order in which it was written.
+struct GeneratedGraph {
+  std::string text;
+  std::string ids;   // as idsOf() gives them
+  std::string edges; // as edgesOf() gives them
+  std::size_t nodeCount = 0;
+  std::size_t edgeCount = 0;
+  bool directed = false;
+};
+
+// Writes a graph of `statements` random statements, the same one for the same arguments. Odd seeds
+// give strict graphs, and seeds 0 to 3 go through all four kinds. The expected reading is noted
+// while the text is written, so it owes nothing to the reader.
+GeneratedGraph generateGraph(unsigned int seed, std::size_t statements,
+                             const std::string& prefix = "n") {
+  // Most nodes come from a small pool, which makes loops and parallel edges common.
+  const std::size_t pool = 8;
+  std::mt19937 engine(seed);
+  const bool strict = seed % 2 != 0;
+  GeneratedGraph g;
+  g.directed = seed / 2 % 2 != 0;
+  const std::string arrow = g.directed ? " -> " : " -- ";
+  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> edges;
+
+  // Writes a node in one of the spellings of its name and returns its id.
+  const auto writeNode = [&](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string id = prefix + digits;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+    const std::string spellings[] = {id, "\"" + id + "\"",
+                                     "\"" + prefix + "\" + \"" + digits + "\""};
+    g.text += spellings[engine() % 3];
+    return id;
+  };
+  const auto noteEdge = [&](const std::string& u, const std::string& v) {
+    const bool known = std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
+      return (e.first == u && e.second == v) || (!g.directed && e.first == v && e.second == u);
+    });
+    if (!strict || !known)
+      edges.emplace_back(u, v);
+  };
+  // A chain of one node is a node statement.
+  const auto writeChain = [&](const std::vector<std::size_t>& numbers) {
+    std::string last;
+    for (const std::size_t number : numbers) {
+      if (!last.empty())
+        g.text += arrow;
+      const std::string id = writeNode(number);
+      if (!last.empty())
+        noteEdge(last, id);
+      last = id;
+    }
+  };
+
+  g.text = std::string(strict ? "strict " : "") + (g.directed ? "digraph" : "graph") + " {\n";
+  // This chain gives another number of edges when a graph is wrongly taken as strict or not.
+  writeChain({0, 1, 0, 1});
+  const char* const separators[] = {";", "\n", " /* then */ ", "; // then\n"};
+  std::size_t fresh = pool;
+  for (std::size_t i = 0; i < statements; ++i) {
+    g.text += separators[engine() % 4];
+    if (engine() % 4 == 0) {
+      // New nodes only, so that their order in the subgraph is also that of first appearance.
+      const std::string tail = writeNode(engine() % pool);
+      g.text += arrow + "{";
+      for (int head = 0; head < 2; ++head) {
+        noteEdge(tail, writeNode(fresh++));
+        g.text += ";";
+      }
+      g.text += "}";
+    } else {
+      std::vector<std::size_t> numbers(1 + engine() % 4);
+      for (std::size_t& number : numbers)
+        number = engine() % pool;
+      writeChain(numbers);
+    }
+  }
+  g.text += "\n}\n";
+
+  g.ids = join(ids);
+  for (const auto& [u, v] : edges)
+    g.edges += (g.edges.empty() ? "" : " ") + u + "-" + v;
+  g.nodeCount = ids.size();
+  g.edgeCount = edges.size();
+  return g;
+}
+
+void expectReading(const GraphInput& g, const GeneratedGraph& expected) {
+  EXPECT_EQ(idsOf(g), expected.ids) << expected.text;
+  EXPECT_EQ(join(g.labels), expected.ids) << expected.text;
+  EXPECT_EQ(edgesOf(g), expected.edges) << expected.text;
+  EXPECT_EQ(g.directed, expected.directed) << expected.text;
+  EXPECT_EQ(g.graph->numberOfNodes(), expected.nodeCount) << expected.text;
+  EXPECT_EQ(g.graph->numberOfEdges(), expected.edgeCount) << expected.text;
+}
 
 TEST(DotReader, BuildsTheGraphGraphvizReads) {
   // Ids and edges are written as one string each, joined by spaces, with an edge as its two ids
@@ -83,6 +184,14 @@
   }
 }
 
+TEST(DotReader, GeneratedGraphsReadInTheOrderTheyWereWritten) {
+  for (unsigned int seed = 0; seed < 40; ++seed) {
+    const GeneratedGraph graph = generateGraph(seed, 60);
+    EXPECT_TRUE(findInputFormat("dot")->detect(graph.text)) << graph.text;
+    expectReading(read(graph.text), graph);
+  }
+}
+
 // The four nodes cover the sources of a label: a has a plain one; b has "\N", which in Graphviz
 // stands for the node's name and so gives "b"; c has only a name attribute, which is ignored by
 // default; d has an HTML label, which loses its outer angle brackets but keeps its inner tags.
@@ -220,6 +329,18 @@
             "g.dot:3: more than 3 edges");
   // One statement can pass the limit by itself: two nodes on each side give 2 * 2 = 4 edges.
   EXPECT_EQ(read.errorOf("graph { {a b} -- {a b} }", options), "g.dot:1: more than 3 edges");
+  // The count is exact over longer texts too. Even seeds give graphs that are not strict, where
+  // each edge written is an edge of the graph.
+  for (unsigned int seed = 0; seed < 20; seed += 2) {
+    const GeneratedGraph graph = generateGraph(seed, 60);
+    ASSERT_GT(graph.edgeCount, graph.nodeCount) << graph.text;
+    options.maxElements = graph.edgeCount;
+    expectReading(read(graph.text, options), graph);
+    options.maxElements = graph.edgeCount - 1;
+    const std::string error = read.errorOf(graph.text, options);
+    const std::string reason = "more than " + std::to_string(graph.edgeCount - 1) + " edges";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 }
 
 // The product of the two sides has to be judged before the edges are made. The ground for refusal
@@ -246,6 +367,13 @@
   EXPECT_NE(read.errorOf("graph {\n\n\n a -- }"), ACCEPTED);
   // Line numbers start again at 1.
   EXPECT_EQ(read.errorOf("graph { a -- }").rfind("g.dot:1:", 0), 0u);
+  // Strictness and direction start afresh too: each kind of graph follows a read that broke off
+  // inside a strict digraph with nodes of the same names.
+  for (unsigned int seed = 0; seed < 4; ++seed) {
+    EXPECT_NE(read.errorOf("strict digraph { n0 -> n1; n1 -> }"), ACCEPTED);
+    const GeneratedGraph next = generateGraph(seed, 60);
+    expectReading(read(next.text), next);
+  }
 }
 
 TEST(DotReader, ConcurrentReadsAreSerialized) {
@@ -256,26 +384,40 @@
   // The reference result is read before any thread starts, so it cannot be affected by the
   // concurrent reads.
   const std::string expected = edgesOf(read(text));
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(6);
+  // A graph for each thread with the thread's number in its names, so that a result that reaches
+  // the wrong thread is seen.
+  std::vector<GeneratedGraph> own;
+  for (std::size_t t = 0; t < results.size(); ++t)
+    own.push_back(
+        generateGraph(static_cast<unsigned int>(t), 500, "t" + std::to_string(t) + "x"));
   std::vector<std::thread> threads;
-  // Even threads read the valid text and odd ones a broken one, so failures fall between
-  // successful reads. Each thread writes only its own element of results, which needs no lock as
-  // long as the vector is not resized; t is captured by value because the loop goes on changing
-  // it.
+  // Of every three threads the first reads the shared text, the second a broken one and the third
+  // its own graph, so failures fall between successful reads. Each thread writes only its own
+  // element of results, which needs no lock as long as the vector is not resized; t is captured by
+  // value because the loop goes on changing it.
   for (std::size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
       // Every round overwrites the element, so the checks after the join see the result of the
       // last round.
-      for (int round = 0; round < 5; ++round)
-        results[t] = t % 2 == 0 ? edgesOf(read(text)) : read.errorOf("graph { a -- }");
+      for (int round = 0; round < 5; ++round) {
+        if (t % 3 == 0)
+          results[t] = edgesOf(read(text));
+        else if (t % 3 == 1)
+          results[t] = read.errorOf("graph { a -- }");
+        else
+          results[t] = edgesOf(read(own[t].text));
+      }
     });
   // All threads must be joined before results is read, and before the locals they captured by
   // reference go out of scope.
   for (std::thread& thread : threads)
     thread.join();
-  for (std::size_t t = 0; t < results.size(); t += 2)
+  for (std::size_t t = 0; t < results.size(); t += 3) {
     EXPECT_EQ(results[t], expected);
-  EXPECT_EQ(results[1].rfind("g.dot:1: syntax error", 0), 0u) << results[1];
+    EXPECT_EQ(results[t + 1].rfind("g.dot:1: syntax error", 0), 0u) << results[t + 1];
+    EXPECT_EQ(results[t + 2], own[t + 2].edges);
+  }
 }
 
 TEST(DotReader, ReportsProgressUpToTheWholeInput) {
